The endurance measurement in the sound-device benchmark reports only how many recorded frames differ from the tone. That number cannot tell one dropout from several, and it includes the start of the tone after recorded silence. When the tone was heard, the result should also say how many separate breaks it had while playing and when the first one came. Existing figures and pass or fail stay unchanged.

With `checkTone` set, the sink compares each recorded value with the one 100 frames earlier and adds one to `glitchFrames` whenever they differ by more than 0.01. As the comment there says, this counts differing frames and not gaps. One break keeps adding to the count for up to 100 frames, and the onset after recorded silence adds 98 more at full level. `Endurance` prints this sum as the frames differing from the tone, so even a clean run probably shows a number other than zero, and a reader has to guess how many interruptions lie behind it.

I keep `glitchFrames` as it is, because its printed meaning should stay comparable between runs, and count breaks next to it. A differing frame starts a new break only when the older value is not silent and at least 100 frames have passed since the last counted break. The 100-frame limit folds the echo of one disturbance into a single count. The silence condition excludes the return from silence, both at the start of the tone and after a dropout, since the dropout was already counted when the tone stopped. Dividing `glitchFrames` by 100 would not work, because a long dropout contributes twice, once when it begins and once when it ends.

Take a recording with leading silence and one silent dropout of 300 frames that starts and ends at a zero crossing, about 10 s in. The onset gives 98 differing frames and the two edges of the dropout give 98 each, so the present output is 294. Two separate jumps of half a period at zero crossings, after the same onset, also give 294. With the new count, the first recording shows 1 break, first at 10.00 s, and the second shows 2. With no break at all, `glitchFrames` is still 98 and the break count is 0.

The end of the run needs care. `player.Stop()` comes before `recorder.Stop()`, and `RecordStream::Stop` hands over every frame read so far, so silence recorded between the two calls could look like a break. I therefore read the count next to `pos`, before stopping. That is safe because `RecordSink` members run on the owner's thread. The position of the first break needs no such copy: once a break has been counted, it no longer changes. If the tone was never heard, a count of 0 would look like a good result, so the break text depends on `sink.heard`.

The comparison still has its inherent limit: a jump of exactly a multiple of 100 frames leaves the tone unchanged and shows in neither figure. Breaks less than 100 frames apart may also be counted as one. A check with synthetic data should pin down a clean onset giving 0 breaks, a short and a long silent dropout giving 1 each, and two well separated phase jumps giving 2. Once both streams have started, the return value still depends on `sink.total` alone, so breaks are reported and do not fail the measurement.

@@ -110,7 +110,18 @@
                     // to 100 frames, until the older value also lies behind it. The onset after
                     // recorded silence counts too: at full level, 98 of the tone's first 100
                     // frames differ from 0 by more than 0.01.
-                    if ((std::fabs(old) > 1e-6f || std::fabs(v) > 1e-6f) && std::fabs(old - v) > 0.01f) ++glitchFrames;
+                    if ((std::fabs(old) > 1e-6f || std::fabs(v) > 1e-6f) && std::fabs(old - v) > 0.01f) {
+                        ++glitchFrames;
+                        // Counts the breaks themselves. The frames that differ within 100 frames
+                        // of a break's start belong to that break. A silent older value means that
+                        // the tone is coming back (or starting), which is no break of its own: a
+                        // dropout was counted when the tone stopped.
+                        if (std::fabs(old) > 1e-6f && (breaks == 0 || total - lastBreak >= 100)) {
+                            if (breaks == 0) firstBreak = total;
+                            lastBreak = total;
+                            ++breaks;
+                        }
+                    }
                     // Trims to the last 100 values before the new one is added, so the history
                     // stays at 101 values at most over a long run.
                     history.erase(history.begin(), history.begin() + static_cast<long>(history.size() - 100));
@@ -125,6 +136,10 @@
     bool checkTone = false;
     std::vector<float> history;
     int64_t glitchFrames = 0;
+    int64_t breaks = 0;
+    // Recorded frames at which the first and the latest break start; meaningful once breaks > 0.
+    int64_t firstBreak = 0;
+    int64_t lastBreak = 0;
     int64_t total = 0;
 };
 
@@ -318,6 +333,8 @@
     // Read while still playing, right after the elapsed time was taken, so that the two printed
     // figures can be compared.
     const int64_t pos = player.Position();
+    // Also read before Stop: the silence recorded after it would count as one more break.
+    const int64_t breaks = sink.breaks;
     player.Stop();
     recorder.Stop();
     std::printf("%d s of playback and recording side by side (BufferSize %d, TimeInterval %d): "
@@ -327,6 +344,12 @@
                 static_cast<unsigned long long>(recorder.Overruns()), static_cast<long long>(sink.total),
                 static_cast<double>(sink.total) / kRate, static_cast<long long>(sink.glitchFrames),
                 static_cast<double>(pos) / kRate, took, sink.total > 0 ? "" : ", nothing recorded, FAILED");
+    // Without any sound in the recording, "0 breaks" would read as a good result.
+    if (sink.heard) {
+        std::printf(", breaks in the tone %lld", static_cast<long long>(breaks));
+        if (breaks > 0)
+            std::printf(" (first %.2f s into the recording)", static_cast<double>(sink.firstBreak) / kRate);
+    }
     EndLine(start);
     return sink.total > 0;
 }
